The lookup benchmark leaves out work the cashier waits for: no search by code or barcode is timed, nor is the next page of the product grid or of the customer list. Some product searches it does time can match nothing. Every product named "ARROZ" is inactive, and most whole references it draws belong to no product. Please time these missing cases against the same 50 ms goal. Make the product searches look for active products the till has, and report how many searches or pages brought no rows. Name and reference figures will not compare with earlier runs.

The benchmark exists to say whether a lookup on a large till stays under 50 ms at p99. That answer is only worth something if the timed searches are the ones a cashier makes and if they find something. On both counts the present code falls short, so I treat this as one job: widen what is timed, and make sure the texts lead to rows.

The first fault is in the data. The insert into estoque picks the first word with Escolha("i", PRIMEIRAS) and the second with Escolha("i / 20", SEGUNDAS), so the first word repeats every 20 products. The inactive flag is "i % 20 = 0", which has the same period. The two cycles therefore run in step, and the flag always falls on the same word.

That word is the first of the list, "ARROZ". Product 20 is an ARROZ with situacao 1, and so are products 40, 60 and every other multiple of 20. TfrmProduto_consulta lists active products, so a name search that draws ARROZ should match nothing. That is about one name search in twenty, and its time goes into the same percentiles as the searches that fill the grid.

I considered moving the flag to a different remainder, such as "i % 20 = 7", but that would only hide another word. What matters is that the period shares no factor with the word cycles. I take 19, a prime, held in INATIVO_A_CADA. Product 20 then gives a remainder of 1 and is active, while product 380 is an ARROZ that is inactive. Each word keeps about one inactive product in nineteen, so the search still has inactive rows to skip.

The second fault is in the reference benchmark. It draws any number from 0 to 9999999 and puts "R" in front, but the till has one million products, whose references are (i * 7919) % 10000000. Since 7919 shares no factor with ten million, these references are all different, and they fill a tenth of the range. A whole reference drawn this way therefore exists only about once in ten draws. The cut takes 2 to 8 characters, so one text in seven is a whole reference.

The new code draws a product first and derives its reference from it. If the draw gives code 1500, the product is active, because 1500 % 19 is 18. Its reference is "R1878500", since 1500 * 7919 is 11878500. A cut of four characters searches for "R187", which is sure to match at least product 1500. The multiplication is done in int64_t, because the largest codes give products beyond the range of an int.

The same draw serves the missing search by code and barcode. The insert writes the barcode as '789%010d', so code 1500 becomes "7890000001500", and the plain code is "1500". The new benchmark chooses between the two forms at random and always passes the whole number, as it would arrive from the keyboard or the scanner. The two helpers that rebuild reference and barcode repeat the formulas of the SQL, so their comment names TCaixaGrande as the place they must agree with.

Paging is the other gap. Both windows fill their list a page at a time and have a public ProximaPagina, which adds the next page as the list reaches its end. A cashier scrolling through a common word waits for that call just as for the search. Later pages could well cost more than the first one if the query skips rows by counting them, and no present figure would show it.

For pages I need a search that prepares the list without being timed. Medir already calls the text generator before it reads steady_clock, so the first search can live there and p50_ms and p99_ms stay clean. The framework's own time column does include the generator today, which hardly matters for a short text but would matter for a whole search. I therefore pause the framework's timer around the generator. This also takes the making of the texts out of that column for the existing benchmarks.

MedirPaginas then opens a list, times ten pages of it, and opens another. I share it between the two windows by passing the QTableWidget and two callables, because the forms name their methods and grids differently. Its result is the number of rows added, taken as the difference of rowCount before and after, since the total would make "linhas" grow with depth and say nothing about one page.

Ten pages per list is deep enough to show a cost that rises, and should not run off the end. A first word has about 47,000 active products, and a surname matches several thousand customers, so ten pages probably fit whatever the page size is. If they did not, the pages past the end would show up as pages without rows and would not pass as fast ones.

That is the reason for the new counter, vazias. The mean in "linhas" cannot reveal a share of empty results: a few large lists balance them out, which is how the ARROZ case can go unnoticed. A plain count of results with no rows is direct. I do not make the run fail on it, nor on the 50 ms goal, because the file reports figures as counters and leaves the judgement to whoever reads them.

What a run should pin down is vazias at 0 for the product searches and for both page benchmarks, with "linhas" above 0. For the barcode I expect at least one row per search, but how LocalizarProduto tells a barcode from a code still has to be checked by looking at that counter. The name and reference figures will shift, since the active products and the references drawn are different, so a new baseline is needed. The names of the existing benchmarks and counters stay, and so do their iteration counts.

@@ -1,9 +1,13 @@
 // The lookups of the sale screen over a large till: the product search
-// (TfrmProduto_consulta) by name and by reference over 1,000,000 products,
-// and the customer locator (Tfrmxloc_cliente) over 200,000 customers, as the
-// cashier types each letter. Each search is timed through its window,
-// offscreen, from the text to the list filled.
-// Goal: p99 under 50 ms per search (counter p99_ms).
+// (TfrmProduto_consulta) by name, by reference and by code or barcode over
+// 1,000,000 products, and the customer locator (Tfrmxloc_cliente) over
+// 200,000 customers, as the cashier types each letter; then the next pages
+// of both lists, as the cashier goes down them. Each search is timed through
+// its window, offscreen, from the text to the list filled; each page, until
+// its rows are in the list.
+// The product searches are for active products the till has: one that lists
+// nothing (counter vazias) tells of a fault, not of a quick search.
+// Goal: p99 under 50 ms per search or page (counter p99_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +35,11 @@
 
 constexpr int PRODUTOS = 1000000;
 constexpr int CLIENTES = 200000;
+// One product in so many is inactive: a prime, out of step with the lists of
+// words below, so that the products of every word are active but a few.
+constexpr int INATIVO_A_CADA = 19;
+// The next pages timed of each list before another one is opened.
+constexpr int PAGINAS_POR_LISTA = 10;
 
 const char* const PRIMEIRAS[] = {"ARROZ", "FEIJÃO", "AÇÚCAR", "CAFÉ", "MACARRÃO", "ÓLEO", "SABÃO", "BISCOITO",
                                  "LEITE", "FARINHA", "SUCO", "REFRIGERANTE", "CERVEJA", "DETERGENTE", "SHAMPOO",
@@ -67,13 +76,13 @@
     banco.StartTransaction();
     // Names of two words from lists and a number; a reference for each
     // product ("R" and 7 digits, scattered), sizes and colours; one product
-    // in twenty inactive.
+    // in INATIVO_A_CADA inactive, whatever its words.
     banco.ExecSQL("with recursive n(i) as (select 1 union all select i + 1 from n where i < " + IntToStr(PRODUTOS) +
                   ") insert into estoque (codigo, nome, cod_barra, unidade, preco_venda, cst, aliquota, estoque, iat,"
                   " ippt, situacao, csosn, cfop, fcp_percent, sem_gtin, referencia, cor, tamanho) select i, " +
                   Escolha("i", PRIMEIRAS) + " || ' ' || " + Escolha("i / 20", SEGUNDAS) +
                   " || ' ' || i, printf('789%010d', i), 'UN', 1 + (i % 500) / 10.0, '000', 18, 1000, 'A', 'T',"
-                  " case when i % 20 = 0 then 1 else 0 end, '102', '5102', 0, 0,"
+                  " case when i % " + IntToStr(INATIVO_A_CADA) + " = 0 then 1 else 0 end, '102', '5102', 0, 0,"
                   " printf('R%07d', (i * 7919) % 10000000), case i % 3 when 0 then 'AZUL' when 1 then 'PRETO'"
                   " else 'BRANCO' end, case i % 4 when 0 then 'P' when 1 then 'M' when 2 then 'G' else 'GG' end"
                   " from n");
@@ -103,24 +112,31 @@
   return caixa;
 }
 
-// Times each search (the text given by the generator) through `busca`,
-// which fills the list and returns its rows; p50 and p99 as counters.
+// Times each search (the text given by the generator, off the clock) through
+// `busca`, which fills the list and returns the rows it brought; as counters
+// p50 and p99, the rows per search (linhas) and how many searches brought
+// none (vazias).
 void Medir(benchmark::State& state, const std::function<std::string(std::mt19937&)>& texto,
            const std::function<int(const std::string&)>& busca) {
   std::mt19937 gerador(42);
   std::vector<double> tempos;
-  int64_t linhas = 0;
+  int64_t linhas = 0, vazias = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const std::string t = texto(gerador);
+    state.ResumeTiming();
     const auto inicio = std::chrono::steady_clock::now();
-    linhas += busca(t);
+    const int trazidas = busca(t);
     tempos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+    linhas += trazidas;
+    if (trazidas == 0) ++vazias;
   }
   std::sort(tempos.begin(), tempos.end());
   if (tempos.empty()) return;
   state.counters["p50_ms"] = tempos[tempos.size() / 2];
   state.counters["p99_ms"] = tempos[std::min(tempos.size() - 1, tempos.size() * 99 / 100)];
   state.counters["linhas"] = static_cast<double>(linhas) / static_cast<double>(tempos.size());
+  state.counters["vazias"] = static_cast<double>(vazias);
 }
 
 template <size_t N>
@@ -134,6 +150,44 @@
   return plana.substr(0, std::uniform_int_distribution<size_t>(2, plana.size())(g));
 }
 
+// Times the next pages of `lista`: `pesquisa` opens it with the first page of
+// another search, off the clock, and `proxima` adds each of the
+// PAGINAS_POR_LISTA pages after it. The rows counted are those of the page.
+void MedirPaginas(benchmark::State& state, const QTableWidget& lista,
+                  const std::function<void(std::mt19937&)>& pesquisa, const std::function<void()>& proxima) {
+  int faltam = 0;
+  Medir(
+      state,
+      [&](std::mt19937& g) {
+        if (faltam == 0) {
+          pesquisa(g);
+          faltam = PAGINAS_POR_LISTA;
+        }
+        --faltam;
+        return std::string();
+      },
+      [&](const std::string&) {
+        const int antes = lista.rowCount();
+        proxima();
+        return lista.rowCount() - antes;
+      });
+}
+
+// The code of an active product of the till.
+int SorteiaProduto(std::mt19937& g) {
+  int codigo = 0;
+  do {
+    codigo = std::uniform_int_distribution<int>(1, PRODUTOS)(g);
+  } while (codigo % INATIVO_A_CADA == 0);
+  return codigo;
+}
+
+// The reference and the barcode of a product, as TCaixaGrande writes them.
+std::string ReferenciaDoProduto(int codigo) {
+  return "R" + Zerar(IntToStr(static_cast<int64_t>(codigo) * 7919 % 10000000), 7);
+}
+std::string BarrasDoProduto(int codigo) { return "789" + Zerar(IntToStr(codigo), 10); }
+
 // By name: the beginning of the first word, or the first word and the
 // beginning of the second, in small letters or capitals.
 void BM_ProdutoPorNome(benchmark::State& state) {
@@ -160,7 +214,7 @@
   Medir(
       state,
       [](std::mt19937& g) {
-        const std::string referencia = "R" + Zerar(IntToStr(std::uniform_int_distribution<int>(0, 9999999)(g)), 7);
+        const std::string referencia = ReferenciaDoProduto(SorteiaProduto(g));
         return referencia.substr(0, std::uniform_int_distribution<size_t>(2, 8)(g));
       },
       [&](const std::string& t) {
@@ -169,6 +223,33 @@
       });
 }
 BENCHMARK(BM_ProdutoPorReferencia)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// By code or barcode: the whole number, as it is typed or scanned.
+void BM_ProdutoPorCodigo(benchmark::State& state) {
+  Caixa();
+  TfrmProduto_consulta form;
+  Medir(
+      state,
+      [](std::mt19937& g) {
+        const int codigo = SorteiaProduto(g);
+        return g() % 2 ? BarrasDoProduto(codigo) : IntToStr(codigo);
+      },
+      [&](const std::string& t) {
+        form.LocalizarProduto(t);
+        return form.grid->rowCount();
+      });
+}
+BENCHMARK(BM_ProdutoPorCodigo)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// Down the grid: the pages after the first of all the products of a word.
+void BM_ProdutoProximaPagina(benchmark::State& state) {
+  Caixa();
+  TfrmProduto_consulta form;
+  MedirPaginas(
+      state, *form.grid, [&](std::mt19937& g) { form.LocalizarProduto(SemAcentos(Sorteia(g, PRIMEIRAS))); },
+      [&] { form.ProximaPagina(); });
+}
+BENCHMARK(BM_ProdutoProximaPagina)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 // The locator as the cashier types: every keystroke of a surname, of a
 // first name and surname, or of a part of a telephone or CPF is a search.
@@ -200,6 +281,16 @@
 }
 BENCHMARK(BM_LocalizadorDeClientes)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
+// Down the locator's list: the pages after the first of a surname.
+void BM_ClientesProximaPagina(benchmark::State& state) {
+  Caixa();
+  Tfrmxloc_cliente form;
+  MedirPaginas(
+      state, *form.lista, [&](std::mt19937& g) { form.Pesquisa(SemAcentos(Sorteia(g, SOBRENOMES))); },
+      [&] { form.ProximaPagina(); });
+}
+BENCHMARK(BM_ClientesProximaPagina)->Unit(benchmark::kMillisecond)->Iterations(500);
+
 }  // namespace
 
 int main(int argc, char** argv) { return ExecutarBenchmarksComQt<QApplication>(argc, argv); }
